The wire code, Kind tag and message name of each primitive are spelled out in separate hand-kept lists in the nrbf type translation. KindOf and PrimitiveOf must undo each other, yet nothing enforces this: a kind forgotten in PrimitiveOf falls into its default and quietly counts as not primitive. Please state these three facts once per primitive, so that the conversions and the name cannot drift apart. A primitive kind missing from the run between Boolean and String should fail the build. Results for existing codes, kinds and names must stay as they are.

Three facts identify a primitive here: its code on the wire, its Kind in the object model and its name in messages. At present PrimitiveFromCode holds the codes as a range test, KindOf and PrimitiveOf each hold a 15-case switch for the pairing with Kind, and PrimitiveName holds another 15-case switch for the names. The header comment admits the cost, because it tells the reader that a new primitive needs a case in several functions.

The weakest of these is PrimitiveOf. Its switch ends in a default that returns nullopt, which is right for Null, String, Class and the array kinds. The same default also swallows a primitive kind that somebody forgets to list, and because a default is present, the usual compiler warning about an unhandled enumerator stays silent.

The effect of such a slip would be far from its cause. Value::isPrimitive is simply PrimitiveOf(kind_).has_value(), and the writer branches on PrimitiveOf(v.kind()), so a forgotten kind would be treated as something other than a primitive. KindOf would still map the type forwards, so reading would probably work while writing went wrong.

A second kind of slip is a crossed pair. If KindOf sent UInt16 to Kind::UInt16 but PrimitiveOf sent Kind::UInt16 back to Int16, both switches would be complete and would compile cleanly. The two are meant to be inverses, and today only careful reading guarantees it.

I could drop the default from PrimitiveOf and list the non-primitive kinds by hand. That would let the compiler flag a missing kind where the warning is enabled, but it would do nothing against a crossed pair, and it would leave the same facts written out in as many places as now. A macro list that generates the switches would also work, but it is harder to read and to step through than plain data.

So I put the facts in one constexpr array, kPrimitives, with a row of type, kind and name for each of the 15 primitives. KindOf and PrimitiveOf then read the same row in opposite directions, so a crossed pair can no longer come from two lists disagreeing. PrimitiveName reads the name from that row too, and PrimitiveFromCode accepts a byte exactly when some row carries it.

The lookup by type is a small helper, RowOf, that scans the array and returns a null pointer when nothing matches. A direct index is not possible there, because the codes skip 4. The scan costs at most 15 comparisons where a switch may compile to a jump table. Value.cpp compares a value's kind with KindOf of the element type, so this may run once per stored element, but a walk over such a short array should be acceptable. If profiling ever says otherwise, an index by code can replace the body of RowOf without touching its users.

The lookup by kind can be direct, because the primitive kinds form one unbroken run from Boolean up to the one before String. PrimitiveOf subtracts Kind::Boolean and uses the result as the row index. This relies on the order of the rows, and an assumption like that should not live in a comment alone.

For that reason a static_assert checks the array at compile time. It requires that the first row is Kind::Boolean, that each further row is the next kind, and that the kind after the last row is Kind::String. A primitive kind inserted into that run without a row therefore stops the build. It also requires the codes to rise strictly from row to row, which rules out two rows with the same type and so keeps KindOf and PrimitiveOf true inverses.

The check has limits. A new primitive kind placed after String would lie outside the run, so it has to go before String, which is the natural place anyway. A PrimitiveType enumerator without a row is not caught either, but PrimitiveFromCode would then reject its code instead of letting a half-known type through. The check cannot tell whether a name is spelled correctly, so that remains a matter for a test.

Decimal is a good example, since it is 5 as a PrimitiveType and 4 as a Kind. Under the present switches KindOf(PrimitiveType::Decimal) gives Kind::Decimal, and PrimitiveOf(Kind::Decimal) gives PrimitiveType::Decimal. Under the array, RowOf finds the fourth row by its type and KindOf returns the kind in it. In the other direction the index is 4 minus 1, which is 3, and that is the same fourth row. For the bytes, code 13 passes today's range test and is cast to DateTime, and it will match the DateTime row. Code 4 is rejected by the explicit comparison now, and will be rejected because no row carries it.

The edges of PrimitiveOf need care because of the subtraction. Kind::Null is 0, so subtracting 1 in std::size_t wraps to the largest value, which is above the array size and gives nullopt. Kind::String gives index 15, which equals the number of rows and also gives nullopt, and the kinds after it give larger indexes. In PrimitiveFromCode the cast now comes before the test, which is well defined because the enum has std::uint8_t as its fixed underlying type. The fallbacks stay too: a value that is no enumerator still yields Kind::Null from KindOf and "?" from PrimitiveName.

I leave WireSize as its own function. A size is a property of the encoding and several primitives share one, so it plays no part in the mapping between code, kind and name that has to be reversible. The header comment has to change, because it speaks of cases in KindOf, PrimitiveOf and PrimitiveName that will no longer exist; it should send the reader to the array and to WireSize. The only new include is <iterator>, for std::size.

A test should run through all 256 byte values and check that exactly 1 to 16 without 4 are accepted. For each accepted type it should check that PrimitiveOf(KindOf(type)) returns the type again and that PrimitiveName gives the expected text. It should also check that Null, String, Class and the three array kinds give nullopt, with Null and String mattering most because they sit directly on either side of the indexed run. Such a test passes on the present switches as well, which makes it a fair guard for results that must not move.

@@ -2,20 +2,73 @@
  * Translates between the one-byte type codes of a stream, the enums that mirror them and the Kind
  * tags of the object model, and names each of these for messages. A raw byte comes in through
  * PrimitiveFromCode or BinaryTypeFromCode, and the switches further down rely on enum values that
- * passed such a check. KindOf and PrimitiveOf undo each other over the primitive kinds, so a new
- * primitive needs a case in both, and in WireSize and PrimitiveName too. No state is kept between
- * calls.
+ * passed such a check. The code, kind and name of a primitive stand together in one row of
+ * kPrimitives, so KindOf and PrimitiveOf undo each other over the primitive kinds. A new primitive
+ * needs a row there and a case in WireSize. No state is kept between calls.
  */
 #include "engine/nrbf/Types.h"
 
+#include <iterator>
+
 namespace engine::nrbf {
 
-// The range test has to come before the cast: what passes is exactly the set of enumerators, so
-// the result matches a case in each switch over PrimitiveType. Code 13 gives DateTime, while 0
-// gives nullopt.
+namespace {
+
+struct PrimitiveRow {
+    PrimitiveType type;
+    Kind kind;
+    std::string_view name;
+};
+
+// In the order of Kind, which lets PrimitiveOf use a kind as an index.
+constexpr PrimitiveRow kPrimitives[] = {
+    {PrimitiveType::Boolean, Kind::Boolean, "Boolean"},
+    {PrimitiveType::Byte, Kind::Byte, "Byte"},
+    {PrimitiveType::Char, Kind::Char, "Char"},
+    {PrimitiveType::Decimal, Kind::Decimal, "Decimal"},
+    {PrimitiveType::Double, Kind::Double, "Double"},
+    {PrimitiveType::Int16, Kind::Int16, "Int16"},
+    {PrimitiveType::Int32, Kind::Int32, "Int32"},
+    {PrimitiveType::Int64, Kind::Int64, "Int64"},
+    {PrimitiveType::SByte, Kind::SByte, "SByte"},
+    {PrimitiveType::Single, Kind::Single, "Single"},
+    {PrimitiveType::TimeSpan, Kind::TimeSpan, "TimeSpan"},
+    {PrimitiveType::DateTime, Kind::DateTime, "DateTime"},
+    {PrimitiveType::UInt16, Kind::UInt16, "UInt16"},
+    {PrimitiveType::UInt32, Kind::UInt32, "UInt32"},
+    {PrimitiveType::UInt64, Kind::UInt64, "UInt64"},
+};
+
+// The rows must cover the kinds from Boolean up to String without a gap. Codes that rise from row
+// to row cannot repeat, so no type has two kinds.
+constexpr bool RowsFollowKind() {
+    auto kind = static_cast<std::size_t>(Kind::Boolean);
+    std::size_t lastCode = 0;
+    for (const PrimitiveRow& row : kPrimitives) {
+        const auto code = static_cast<std::size_t>(row.type);
+        if (static_cast<std::size_t>(row.kind) != kind++ || code <= lastCode) return false;
+        lastCode = code;
+    }
+    return kind == static_cast<std::size_t>(Kind::String);
+}
+static_assert(RowsFollowKind(), "kPrimitives needs one row per primitive kind, in Kind order");
+
+// Null for a value that is no enumerator.
+const PrimitiveRow* RowOf(PrimitiveType type) {
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Any byte may be cast, since the enum has a fixed underlying type, but only one that has a row
+// passes. Code 13 gives DateTime, while 0 and the unused 4 give nullopt.
 std::optional<PrimitiveType> PrimitiveFromCode(std::uint8_t code) {
-    if (code < 1 || code > 16 || code == 4) return std::nullopt;
-    return static_cast<PrimitiveType>(code);
+    const PrimitiveRow* row = RowOf(static_cast<PrimitiveType>(code));
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 // The enumerators fill 0 to 7 without a gap and the code is unsigned, so one upper bound is
@@ -28,48 +81,18 @@
 // The two enums number their values differently, so a plain cast would go wrong: Decimal is 5 as a
 // PrimitiveType but 4 as a Kind, where 5 means Double.
 Kind KindOf(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return Kind::Boolean;
-        case PrimitiveType::Byte: return Kind::Byte;
-        case PrimitiveType::Char: return Kind::Char;
-        case PrimitiveType::Decimal: return Kind::Decimal;
-        case PrimitiveType::Double: return Kind::Double;
-        case PrimitiveType::Int16: return Kind::Int16;
-        case PrimitiveType::Int32: return Kind::Int32;
-        case PrimitiveType::Int64: return Kind::Int64;
-        case PrimitiveType::SByte: return Kind::SByte;
-        case PrimitiveType::Single: return Kind::Single;
-        case PrimitiveType::TimeSpan: return Kind::TimeSpan;
-        case PrimitiveType::DateTime: return Kind::DateTime;
-        case PrimitiveType::UInt16: return Kind::UInt16;
-        case PrimitiveType::UInt32: return Kind::UInt32;
-        case PrimitiveType::UInt64: return Kind::UInt64;
-    }
-    // Reached only by a value that is no enumerator; Null is a kind that no primitive maps to.
-    return Kind::Null;
+    const PrimitiveRow* row = RowOf(type);
+    // Only a value that is no enumerator lacks a row; Null is a kind that no primitive maps to.
+    return row ? row->kind : Kind::Null;
 }
 
 std::optional<PrimitiveType> PrimitiveOf(Kind kind) {
-    switch (kind) {
-        case Kind::Boolean: return PrimitiveType::Boolean;
-        case Kind::Byte: return PrimitiveType::Byte;
-        case Kind::Char: return PrimitiveType::Char;
-        case Kind::Decimal: return PrimitiveType::Decimal;
-        case Kind::Double: return PrimitiveType::Double;
-        case Kind::Int16: return PrimitiveType::Int16;
-        case Kind::Int32: return PrimitiveType::Int32;
-        case Kind::Int64: return PrimitiveType::Int64;
-        case Kind::SByte: return PrimitiveType::SByte;
-        case Kind::Single: return PrimitiveType::Single;
-        case Kind::TimeSpan: return PrimitiveType::TimeSpan;
-        case Kind::DateTime: return PrimitiveType::DateTime;
-        case Kind::UInt16: return PrimitiveType::UInt16;
-        case Kind::UInt32: return PrimitiveType::UInt32;
-        case Kind::UInt64: return PrimitiveType::UInt64;
-        // Null, String, Class and the three array kinds end here, and KindName tells primitives
-        // from the rest by this nullopt.
-        default: return std::nullopt;
-    }
+    // Null lies below Boolean and wraps around to a huge index, so one upper bound is enough.
+    const auto index = static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::Boolean);
+    // Null, String, Class and the three array kinds end here, and KindName tells primitives from
+    // the rest by this nullopt.
+    if (index >= std::size(kPrimitives)) return std::nullopt;
+    return kPrimitives[index].type;
 }
 
 std::size_t WireSize(PrimitiveType type) {
@@ -112,24 +135,8 @@
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-    }
-    return "?";
+    const PrimitiveRow* row = RowOf(type);
+    return row ? row->name : "?";
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
